The limit on nested tables is tested only with a page that goes past it. Pages that stay within the limit need tests as well: nests up to and including the deepest allowed, with and without their end tags, and a long run of tables side by side. Such pages must keep their tables and the nested text, because ordinary documents look like this.

NestedTablesStopAtTheLimit builds a page with kMaxTableNesting + 1 tables inside each other, so it looks at the limit from the far side only. LongFlatPages says that many siblings are fine because they are not nesting, but the page under that comment is a list of 20000 LI items and holds no table. A limit on nesting can go wrong in two directions. It can let too much through, or it can hit pages that never reach it, and the second direction is thinly covered for tables.

I want a test of its own for nests within the limit, at depths 1, kMaxTableNesting - 1 and kMaxTableNesting. Each depth is built once with matching end tags and once with none, since unclosed tags are the usual invalid input here. The number of tables must equal the nesting. The depth that walk reports must be at least the nesting, because each table's cell is walked one level below the cell that holds the table. The count alone would also accept tables that ended up side by side.

For the text I search the result of documentText for "deep" and then for "after" from that place on. I prefer this to comparing section texts exactly, because the two forms of the page differ there: without end tags the two words run together as "deepafter", while the closed page puts "after" behind the outermost table. The search holds for both and still fails if either word is lost or the order changes.

The sibling check belongs in LongFlatPages, right after the list, because it makes the same point. It builds 4 * kMaxTableNesting closed tables in a row and expects that many back. If the limit counted tables met so far instead of tables still open, this page would probably give only kMaxTableNesting of them, and the nested pages would not reveal the mistake. The run must also be exactly as deep as a page with one such table. Comparing the two pages avoids writing down how many levels the body and the block around a table add, which is not what this test is about.

For example, with nesting equal to 1 and no end tags, the page is one opened table followed by "deepafter", and the test expects one table, a depth of at least 1 and both words in order. At present LongFlatPages builds no table at all, so a row of tables goes unchecked there. With the new check, the row must give 4 * kMaxTableNesting tables. Only the tests change. I leave the page with one table too many as it is, since it already covers the other side of the limit. SCOPED_TRACE with the nesting and the end tags tells which of the six nested pages failed.

@@ -78,6 +78,25 @@
   }
 }
 
+// Up to the limit every table is kept inside the one before it, whether or not the page closes them.
+TEST(HtmlBuilderLimits, TablesWithinTheLimitAllNest) {
+  const int nestings[] = {1, kMaxTableNesting - 1, kMaxTableNesting};
+  for (const int nesting : nestings) {
+    for (const char* endTags : {"</td></tr></table>", ""}) {
+      SCOPED_TRACE(std::to_string(nesting) + " tables, end tags: " + endTags);
+      const auto doc = testing::build(repeat("<table><tr><td>", nesting) + "deep" + repeat(endTags, nesting) + "after");
+      Shape shape;
+      walk(*doc, 0, shape);
+      EXPECT_EQ(shape.tables, nesting);
+      EXPECT_GE(shape.depth, nesting);  // inside each other, not side by side
+      const std::string text = documentText(*doc);
+      const size_t deep = text.find("deep");
+      ASSERT_NE(deep, std::string::npos) << text;
+      EXPECT_NE(text.find("after", deep), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(HtmlBuilderLimits, NestedTablesStopAtTheLimit) {
   const std::string page = repeat("<table><tr><td>", kMaxTableNesting + 1) + "deep" +
                            repeat("</td></tr></table>", kMaxTableNesting + 1) + "after";
@@ -132,6 +151,17 @@
   // Many siblings are fine: they are not nesting.
   const auto items = testing::build("<ul>" + repeat("<li>x", 20000) + "</ul>");
   EXPECT_EQ(testing::count(*items, "TBlockLI"), 20000u);
+  // Nor do closed tables count towards the nesting of the tables after them.
+  const std::string table = "<table><tr><td>x</td></tr></table>";
+  const int siblings = 4 * kMaxTableNesting;
+  const auto one = testing::build(table);
+  const auto many = testing::build(repeat(table, siblings));
+  Shape oneShape, manyShape;
+  walk(*one, 0, oneShape);
+  walk(*many, 0, manyShape);
+  EXPECT_EQ(oneShape.tables, 1);
+  EXPECT_EQ(manyShape.tables, siblings);
+  EXPECT_EQ(manyShape.depth, oneShape.depth);
   const auto spaces = testing::build("<p>a" + std::string(200000, ' ') + "&nbsp;" + repeat(" &shy;", 50000) + "b");
   EXPECT_EQ(testing::sectionTexts(*spaces), (std::vector<std::string>{"a \\_ b "}));
 }
